parse_plist should read XML property lists that begin with a byte-order mark. Today it hands the bytes to libplist exactly as they arrive, so a property list saved as UTF-8 with a mark, or as UTF-16 in either byte order, most likely comes back as a null node although its content is fine. Such input should parse to the same tree as the plain UTF-8 form. Marked UTF-16 that is malformed, with half a code unit at the end or an unpaired surrogate, should still give a null node. Input without a mark must behave as it does now.

parse_plist does very little with its input before libplist sees it. It rejects an empty view and anything longer than a 32-bit length can express, and then it passes bytes.data() and the size straight to plist_from_memory. Nothing looks at the encoding. As far as I know, libplist reads its XML form as UTF-8 and wants an opening tag as the first thing after any whitespace, so a leading byte-order mark is probably enough to make it give up and leave node null.

That matters because a null node is also what real garbage produces. The lockdown service code parses message bodies with this function, and the personalization code parses ticket bytes that it kept earlier, so a caller has no way to tell a valid list in an unexpected encoding from a broken one. UTF-16 is a legitimate encoding for XML, and a document in that encoding is expected to start with a mark. An XML list with a mark is therefore still a property list that parse_plist ought to accept.

I want to settle the encoding inside parse_plist, before the length check, and leave everything after it alone. The callers could each strip marks themselves, but they would all have to repeat the same byte handling. I also prefer deciding by the mark alone to guessing UTF-16 from zero bytes. A binary list starts with the letters bplist and an XML list without a mark starts with whitespace or an angle bracket, so neither can be mistaken for marked text, and input without a mark follows the same path as before.

For a UTF-8 mark it is enough to move the view forward by three bytes, with no copy. Take the bytes EF BB BF 3C, which are a mark and an opening angle bracket. At present libplist receives all four bytes, beginning with EF. With the new code it receives the single byte 3C. One side effect is that a binary list behind a UTF-8 mark would also be unwrapped and parsed. I accept that, because the content is still a property list.

UTF-16 needs a real conversion. The bytes FF FE 3C 00 70 00 are a little-endian mark followed by the two characters of "<p", and today libplist gets all six bytes, zeros included. After the conversion it gets the two bytes 3C 70. Characters outside the basic plane arrive as surrogate pairs, so the little-endian bytes 3D D8 00 DE have to be joined into U+1F600 and written as F0 9F 98 80. The big-endian form differs only in which byte of each unit is the high one, so one function with a flag covers both orders.

Malformed UTF-16 should not be patched up with replacement characters, because that would silently alter a string or a key in the resulting tree. The conversion returns an empty string for an odd number of bytes, for a low surrogate that comes first, and for a high surrogate without a low one after it. The existing bytes.empty() test then turns that into a null node. Input that holds a mark and nothing else ends up in the same place.

Two details need care. The converted text has to live in a local of parse_plist, because bytes is only a view of it while plist_from_memory runs. The 32-bit limit also has to apply to what libplist is actually given. A UTF-16 unit of two bytes can become three bytes in UTF-8, so checking the input size before the conversion would not protect the cast, and the check therefore stays after it.

A test should parse one small dictionary as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and then compare the plist_to_xml_text results. Its string value should include a two-byte character, a three-byte character and one that needs a surrogate pair. Further cases should expect a null node for a bare mark, a trailing odd byte and a lone surrogate. The UTF-16 input should also carry an XML declaration that names UTF-16, since that name is no longer true after the conversion. libplist probably ignores it, but this still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Wraps libplist's C interface in owning C++ types and converts nodes to text, bytes and dates.
  * Text and byte results are copied out of the tree, so they outlive it. The converters accept a
- * null node, so the result of a failed dictionary lookup can be passed straight in.
+ * null node, so the result of a failed dictionary lookup can be passed straight in. XML input may
+ * start with a byte-order mark, either as UTF-8 or as UTF-16, which is converted before parsing.
  */
 #include "velorin/ios/plist_node.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -17,6 +19,44 @@
 
 // Seconds between the Unix epoch and the property-list epoch, 2001-01-01 00:00:00 UTC.
 constexpr double kPlistEpoch = 978307200.0;
+
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// Takes the text after the byte-order mark. Half a code unit at the end or an unpaired surrogate
+// gives an empty string.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return {};
+  auto unit_at = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // Only a high surrogate may come first, and a low one has to follow it.
+      i += 2;
+      if (cp >= 0xDC00 || i >= bytes.size()) return {};
+      uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low >= 0xE000) return {};
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
 
 // libplist hands out its XML text, dictionary keys and iterators as malloc'd memory, which must go
 // back through free and not delete.
@@ -27,8 +67,17 @@
 }  // namespace
 
 PlistNode parse_plist(std::string_view bytes) {
-  // libplist takes a 32-bit length, so a larger input is turned away and not cut short by the cast
-  // below.
+  // Holds the converted text while bytes points into it.
+  std::string utf8;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+  } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    utf8 = utf16_to_utf8(bytes.substr(2), mark == "\xFE\xFF");
+    bytes = utf8;
+  }
+  // libplist takes a 32-bit length, so a larger text is turned away and not cut short by the cast
+  // below. UTF-16 can grow when converted, so the check has to come after that.
   if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return {};
   plist_t node = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
